The survey's lists of named spectra have no direct test. addNamed is documented to add a spectrum with a reason unless the list is full, but the unit tests for the reports do not exercise it. Pin down that an entry keeps the spectrum's index, id, byte offset and the given reason, in call order, and that a full list stays unchanged, because that limit bounds memory on bad runs.

The comment at the top of the tests says what they cover: console helpers, the progress line, the text table, and the text and JSON survey reports. The lists of named spectra that feed those reports are not mentioned. SurveyReport.h declares addNamed, which adds a spectrum to a list for a reason unless the list is full, and namedLimit, which is 10000 so that a run of nothing but changed spectra still fits in memory. An off-by-one in that limit, or a byte offset that is not copied, would not be caught by any check named in that comment.

I test addNamed directly instead of going through textReport or jsonReport. A report built from an overlong list would mix the limit with formatting, and how a report shows thousands of entries is a separate question. Besides the list and a reason, calling the function needs only a Spectrum, so I put a small builder, spectrumAt, next to the existing one in the anonymous namespace. It derives every field it sets from the index: the id carries index + 1 as its scan number, and the byte offset is 100 times the index. The three values therefore differ for the indexes I use, and a mix-up between fields shows.

The first test adds the spectra with indexes 8 and 3 to an empty list. For index 8 the entry must have the id "controllerType=0 scan=9", the byte offset 800 and the reason "because". The second entry must have index 3 and the reason "why". I choose descending indexes on purpose: if the function sorted its entries or put new ones at the front, index 3 would come first and the test would fail. The size is asserted before any element is read, so a missing entry ends the test with a failure instead of an access out of range.

The second test concerns the boundary. Starting from an empty list would take 10000 calls that prove nothing new, so the list starts with namedLimit - 1 default entries, which is 9999. The next spectrum must still fit and bring the size to 10000. The one after it must be dropped, so the size stays at namedLimit and the last entry still has the reason "fits". Checking the size alone would miss an implementation that overwrites the last entry, and checking only a list that is already full would miss a limit that takes effect one entry too early. Using the constant instead of a literal keeps the test right if the limit is changed later.

These expectations come from the declarations and their comments. The function body is probably a size comparison followed by an append, which would satisfy both tests. Nothing in the program has to change. The comment at the top does need to mention the capped lists and the new builder, since it would otherwise give an incomplete account of the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the console helpers that keep names on one line and format numbers, the progress line, the
- * column-aligned text table, and the text and JSON survey reports. fileWith builds a FileSurvey
+ * column-aligned text table, the capped lists of named spectra, and the text and JSON survey
+ * reports. spectrumAt builds a Spectrum from its index alone, and fileWith builds a FileSurvey
  * with one planar_double_float method. Its figures are chosen so the rates the JSON report derives
  * come out as round numbers. The report tests then look for orderings, substrings and JSON fields
  * in the output.
@@ -45,6 +46,16 @@
         {1, QStringLiteral("controllerType=0 scan=9"), 77, QStringLiteral("because")}};
     file.methods = {method};
     return file;
+}
+
+// The id and the byte offset follow from the index, so that each spectrum can be told apart.
+kyv::runs::Spectrum spectrumAt(qsizetype index)
+{
+    kyv::runs::Spectrum spectrum;
+    spectrum.index = index;
+    spectrum.id = QStringLiteral("controllerType=0 scan=%1").arg(index + 1);
+    spectrum.byteOffset = 100 * index;
+    return spectrum;
 }
 
 } // namespace
@@ -92,6 +103,31 @@
                                            " name       MB   n\n"
                                            " x        1.50  10\n"
                                            " longer  12.25   7\n");
+}
+
+TEST(NamedSpectraTest, keepPlaceAndReasonInOrder)
+{
+    // The larger index goes in first, so sorting or prepending would show.
+    QList<NamedSpectrum> list;
+    addNamed(&list, spectrumAt(8), QStringLiteral("because"));
+    addNamed(&list, spectrumAt(3), QStringLiteral("why"));
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0).index, 8);
+    EXPECT_EQ(list.at(0).id, QStringLiteral("controllerType=0 scan=9"));
+    EXPECT_EQ(list.at(0).byteOffset, 800);
+    EXPECT_EQ(list.at(0).reason, QStringLiteral("because"));
+    EXPECT_EQ(list.at(1).index, 3);
+    EXPECT_EQ(list.at(1).reason, QStringLiteral("why"));
+}
+
+TEST(NamedSpectraTest, stopAtTheLimit)
+{
+    // One place is free: the first spectrum takes it and the second is dropped.
+    QList<NamedSpectrum> list(namedLimit - 1);
+    addNamed(&list, spectrumAt(1), QStringLiteral("fits"));
+    addNamed(&list, spectrumAt(2), QStringLiteral("too many"));
+    ASSERT_EQ(list.size(), namedLimit);
+    EXPECT_EQ(list.constLast().reason, QStringLiteral("fits"));
 }
 
 TEST(TextReportTest, listsLargeFilesFirstAndATotalLast)
